The data window tests check a command's first result and often stop there. Column titles and types are not followed through undo and redo of an inserted or deleted column. The title dialog and the type dialog are not exercised. A refused row height is judged by its message alone. The width case sets every column but never a single chosen one. The smallest and largest permitted widths and heights are untested. Please extend these cases so that a regression which loses a title or type, or touches the wrong cells, is caught. No existing check may become weaker.

I start from what the present cases prove. Most of them run a command and compare the table straight afterwards. That catches a command that does the wrong thing at once, but not one that leaves a bad undo snapshot. It also misses one that changes something beside its target. For a table holding people's data, losing a column title on undo is as bad as a wrong insert, so I want those paths pinned.

Titles and types are the clearest gap. A column consists of its cells, its entry in `ColumnTitles` and its entry in `ColumnTypes`, and the three have to travel together. I know `CDataView` keeps an undo history of table snapshots, and the title command is documented there as one undo step when the title changes. Snapshots therefore have to carry titles, and almost certainly types too.

The new column case uses the cells "b" and "y", the title "B" and the type 3 in column 1. Inserting at column 1 moves all three to column 2, undo returns them to column 1, and redo moves them to column 2 again with an empty title and type 0 left behind. The case then deletes the titled column itself. Column 2 must then show "c" and an empty cell with no title, and undo must restore "b", "y", "B" and 3 together.

I keep each of those steps to a single column on purpose. Deleting several selected columns is probably one undo step as well, but I have no firm statement of that to rest a check on. A test that guesses at the step count would be worse than none. A single column is enough to show whether titles and types are part of the snapshot.

Inserting at column 62 is the one insertion in these lines that destroys text, because the content of column 63 has nowhere to go. At present the case ends once `Cell(0, 63)` is empty. That is exactly the moment when a user would reach for undo, so the case goes on to undo and expects "last" again.

The row deletion case has a similar loose end. It deletes a row, undoes the deletion, and then only counts the records after the user answers No. I let redo delete the row again, which must give an empty row, "r0" and "r2" without another message, and a second undo restores all four rows. After No, a count of 4 would also hold if the contents had been mixed up, so I compare the column itself and keep the count.

For the row height, the loop compares only the last message and the text the dialog opens with against the expected ones. With "14" typed, the present lines would notice a height that was refused and still stored only through the text of the next opening, because a later "30" overwrites it before the rows are compared. The new lines check both rows after each entry. They expect 15 and an unmodified document after "14", and 30 and a modified document after "30". The 15 is the height of a new record, and it is also what the dialog shows when it opens.

The refusals leave the ends of the ranges open. An implementation that wrongly used a strict comparison would refuse 14 and 51 correctly, and would also refuse 15 and 50 without anything failing. I therefore give the height dialog 15 and 50 and the width dialog 24 and 2048. Each must close as accepted, hold the number in `m_nValue` and show no message. I test this on the dialogs directly, because through the view every accepted value would change what the next opening shows.

The width case covers a selected row, where every column becomes 80. That alone cannot tell a command that respects the selection from one that always sets everything. I add a second run with column C selected and 120 typed. Column C must be 120 in both the view and the document, while its neighbours B and D stay at 80.

The numbering case asks `NumberingBlock` for four values and discards them. I compare them with row 1, 3 rows, column 1 and 2 columns, which is the block the case selects. With start 10 and step 5, the present lines confirm that the block is filled with 10 to 25 and that one cell above it is empty. The new lines also require column A to keep "a" to "d" and column D to stay empty, so a fill that is one column too wide is caught.

For the type commands, the present lines show that choosing text on a text column adds no undo step, and that the JAN-13 command sets type 3. I add the same command a second time and compare the undo count before and after, instead of assuming an absolute number. Undo must then give type 0 and redo type 3. I put this after the existing check that the document is modified, so the meaning of that check does not change, and before extraction is switched on.

The two dialogs get cases of their own, since the commands that open them had none here. The title case opens on "B" and tries Hangul text, which code page 932 cannot hold, so one message appears and the title stays. Confirming "B" unchanged must not create an undo step, while "氏名" must create exactly one that undo and redo can cross. I count the message instead of comparing its text, because I have not checked which wording this dialog uses.

The type dialog case checks that the radio button of the current type is the one checked on opening. It chooses 3, reopens the dialog to see 3 checked, and goes back to 0, with the neighbouring column and the cell untouched. `CColumnTypeDialog` documents its type as a radio index from 0 to 10, so indexing `m_radios` by the type is sound. I stay with 0 and 3 because the neighbouring lines already establish text and JAN-13 under those numbers.

All these dialog answers share one shape: cast, fill in, press OK, and report a refusal as cancelled. Writing it out again in each new case would bury the values that matter, so a small template holds it, and the row height, width and numbering cases use it too. The numbering and width answers used to return `result()` unconditionally, and the template maps 0 to `IDCANCEL` instead. Both mean that nothing was chosen, and the values typed in those two cases are accepted anyway.

@@ -9,8 +9,21 @@
 #include "parts/LbPage.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace {
+
+// Answers the dialog a command opens as a person would: fill sets its
+// controls, then OK is pressed. A refused OK means that nothing was chosen.
+template <typename Dlg> std::function<int(ui::Dialog &)> PressOk(std::function<void(Dlg &)> fill)
+{
+    return [fill](ui::Dialog &dlg) {
+        auto &d = dynamic_cast<Dlg &>(dlg);
+        fill(d);
+        d.OnOK();
+        return d.result() ? d.result() : int(IDCANCEL);
+    };
+}
 
 struct Frames {
     CLbFrameParts *top, *grouped;
@@ -128,6 +141,38 @@
     EXPECT_TRUE(view->Selection().Empty());
 }
 
+TEST_F(DataOpsTest, UndoAndRedoOfColumnCommandsMoveTitlesAndTypesWithTheCells)
+{
+    Open({{"a", "b", "c"}, {"x", "y"}});
+    doc.ColumnTitles[1] = "B";
+    doc.ColumnTypes[1] = 3;
+    auto expectColumnB = [&](size_t at) {
+        EXPECT_EQ(Column(int(at)), (std::vector<std::string>{"b", "y"}));
+        EXPECT_EQ(doc.ColumnTitles[at], "B");
+        EXPECT_EQ(doc.ColumnTypes[at], 3u);
+    };
+    view->SelectCells(0, 1, 0);
+    view->OnInsertColumn();
+    expectColumnB(2);
+    view->OnEditUndo();
+    expectColumnB(1);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"c", ""}));
+    view->OnEditRedo();
+    expectColumnB(2);
+    EXPECT_EQ(doc.ColumnTitles[1], "");
+    EXPECT_EQ(doc.ColumnTypes[1], 0u);
+
+    // The titled column itself deleted: undo brings back all of it.
+    view->SelectCells(0, 2, 0);
+    messages.answers.push_back(IDYES);
+    view->OnDeleteColumn();
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"c", ""}));
+    EXPECT_EQ(doc.ColumnTitles[2], "");
+    EXPECT_EQ(doc.ColumnTypes[2], 0u);
+    view->OnEditUndo();
+    expectColumnB(2);
+}
+
 TEST_F(DataOpsTest, InsertingAtTheLastColumnIsRefusedAndLosesNothing)
 {
     Open({{"a"}});
@@ -142,6 +187,9 @@
     view->SelectCells(0, 62, 0);
     view->OnInsertColumn();
     EXPECT_EQ(Cell(0, 63), "");
+    // Undo brings that text back.
+    view->OnEditUndo();
+    EXPECT_EQ(Cell(0, 63), "last");
 }
 
 TEST_F(DataOpsTest, DeletingTheCurrentRowIsOneUndoStepOfItsOwn)
@@ -159,11 +207,19 @@
     view->OnEditUndo();
     EXPECT_EQ(Column(0), (std::vector<std::string>{"", "r0", "r1", "r2"}));
 
+    // Redo deletes the same row again without asking; undo returns it.
+    const size_t shown = size_t(messages.shown.size());
+    view->OnEditRedo();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"", "r0", "r2"}));
+    EXPECT_EQ(size_t(messages.shown.size()), shown);
+    view->OnEditUndo();
+
     // No keeps everything, and empties the selection all the same.
     view->SelectCells(1, 0, 0);
     messages.answers.push_back(IDNO);
     view->OnDeleteRow();
     EXPECT_EQ(doc.Records.size(), 4u);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"", "r0", "r1", "r2"}));
 }
 
 TEST_F(DataOpsTest, SelectedRowsAreDeletedExactlyAlsoWhileExtracting)
@@ -203,20 +259,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         messages.shown.clear();
-        answer = [&](ui::Dialog &dlg) {
-            auto &d = dynamic_cast<CLineHeightDlg &>(dlg);
+        answer = PressOk<CLineHeightDlg>([&](CLineHeightDlg &d) {
             EXPECT_EQ(d.m_edit->text(), QStringLiteral("15"));
             d.m_edit->setText(QString::fromUtf8(c.typed));
-            d.OnOK();
-            return d.result() ? d.result() : int(IDCANCEL);
-        };
+        });
         view->OnRowHeight();
+        // A refused height changes no row and leaves the document unmodified.
+        const bool refused = *c.message != '\0';
+        for (const auto &r : doc.Records)
+            EXPECT_EQ(r->rowHeight, refused ? 15 : 30);
+        EXPECT_EQ(doc.IsModified(), !refused);
         EXPECT_EQ(messages.lastText(), QString::fromUtf8(c.message));
     }
     EXPECT_EQ(doc.Records[0]->rowHeight, 30);
     EXPECT_EQ(doc.Records[1]->rowHeight, 30);
     // Saved with the document: closing must ask.
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DataOpsTest, WidthAndHeightDialogsAcceptTheEndsOfTheirRanges)
+{
+    CLineHeightDlg height;
+    CColWidthDlg width;
+    struct Case {
+        CWholeNumberDlg &dlg;
+        int value;
+    } cases[] = {{height, 15}, {height, 50}, {width, 24}, {width, 2048}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        c.dlg.setResult(0);
+        c.dlg.m_edit->setText(QString::number(c.value));
+        c.dlg.OnOK();
+        EXPECT_EQ(c.dlg.result(), int(QDialog::Accepted));
+        EXPECT_EQ(c.dlg.m_nValue, c.value);
+    }
+    EXPECT_EQ(messages.shown.size(), 0u);
 }
 
 TEST_F(DataOpsTest, ColumnWidthChecksItsValueAndSetsTheChosenColumns)
@@ -234,16 +311,22 @@
 
     view->SelectCells(0, 0, 0);
     view->OnCmdMsg(32799, nullptr); // a row selected: every column
-    answer = [](ui::Dialog &dlg) {
-        auto &d = dynamic_cast<CColWidthDlg &>(dlg);
+    answer = PressOk<CColWidthDlg>([](CColWidthDlg &d) {
         EXPECT_EQ(d.m_edit->text(), QStringLiteral("50"));
         d.m_edit->setText(QStringLiteral("80"));
-        d.OnOK();
-        return d.result();
-    };
+    });
     view->OnColumnWidth();
     EXPECT_EQ(view->ColumnWidth(0), 80u);
     EXPECT_EQ(doc.ColumnWidths[63], 80u);
+
+    // Column C selected: that column alone.
+    view->SelectCells(-1, 2, 0);
+    answer = PressOk<CColWidthDlg>([](CColWidthDlg &d) { d.m_edit->setText(QStringLiteral("120")); });
+    view->OnColumnWidth();
+    EXPECT_EQ(view->ColumnWidth(2), 120u);
+    EXPECT_EQ(doc.ColumnWidths[2], 120u);
+    EXPECT_EQ(view->ColumnWidth(1), 80u);
+    EXPECT_EQ(view->ColumnWidth(3), 80u);
 }
 
 TEST_F(DataOpsTest, NumberingFillsTheSelectedBlockRowByRowAndColumnByColumn)
@@ -267,20 +350,21 @@
         view->SelectCells(1, 1, 0);
         view->SelectCells(3, 2, 1);
         view->Selection();
-        answer = [&](ui::Dialog &dlg) {
-            auto &d = dynamic_cast<CAutoNumDlg &>(dlg);
+        answer = PressOk<CAutoNumDlg>([&](CAutoNumDlg &d) {
             d.m_editStart->setText(QString::fromUtf8(c.start));
             d.m_editStep->setText(QString::fromUtf8(c.step));
-            d.OnOK();
-            return d.result();
-        };
+        });
         int row = 0, rows = 0, column = 0, columns = 0;
         // A block selection is rows and columns at once.
         ASSERT_TRUE(view->NumberingBlock(row, rows, column, columns));
+        EXPECT_EQ((std::array<int, 4>{row, rows, column, columns}), (std::array<int, 4>{1, 3, 1, 2}));
         view->OnNumbering();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ((std::vector<std::string>{Cell(1 + i, 1), Cell(1 + i, 2)}), c.cells[size_t(i)]) << i;
         EXPECT_EQ(Cell(0, 1), "");
+        // The columns on either side of the block keep what they held.
+        EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(Column(3), (std::vector<std::string>{"", "", "", ""}));
     }
     EXPECT_TRUE(doc.IsModified());
 }
@@ -316,10 +400,73 @@
     EXPECT_EQ(doc.ColumnTypes[0], 3u);
     EXPECT_EQ(Cell(0, 0), "4901234567894");
     EXPECT_TRUE(doc.IsModified());
+    // The same type once more is no change and no undo step.
+    const size_t steps = view->UndoCount();
+    view->OnCmdMsg(32779, nullptr);
+    EXPECT_EQ(view->UndoCount(), steps);
+    // Undo makes it a text column again, redo a JAN-13 one.
+    view->OnEditUndo();
+    EXPECT_EQ(doc.ColumnTypes[0], 0u);
+    view->OnEditRedo();
+    EXPECT_EQ(doc.ColumnTypes[0], 3u);
     doc.Extracting = 1;
     ui::CmdUI state(32776);
     view->OnCmdMsg(32776, &state);
     EXPECT_FALSE(state.m_enabled);
 }
 
+TEST_F(DataOpsTest, ColumnTitleCommandStoresAChangedTitleAsOneUndoStep)
+{
+    Open({{"a", "b"}});
+    doc.ColumnTitles[1] = "B";
+    view->SelectCells(0, 1, 0);
+    struct Case {
+        const char *typed;
+        const char *title; // the column's title afterwards
+        size_t messages, steps;
+    } cases[] = {
+        {"한글", "B", 1, 0}, // code page 932 cannot hold it
+        {"B", "B", 0, 0},    // unchanged
+        {"氏名", "氏名", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        messages.shown.clear();
+        answer = PressOk<CColumnTitle>([&](CColumnTitle &d) {
+            EXPECT_EQ(d.m_edit->text(), QStringLiteral("B"));
+            d.m_edit->setText(QString::fromUtf8(c.typed));
+        });
+        view->OnColumnTitle();
+        EXPECT_EQ(codepage::toUtf8(doc.ColumnTitles[1]), c.title);
+        EXPECT_EQ(size_t(messages.shown.size()), c.messages);
+        EXPECT_EQ(view->UndoCount(), c.steps);
+    }
+    EXPECT_EQ(doc.ColumnTitles[0], "");
+    EXPECT_TRUE(doc.IsModified());
+    view->OnEditUndo();
+    EXPECT_EQ(doc.ColumnTitles[1], "B");
+    view->OnEditRedo();
+    EXPECT_EQ(codepage::toUtf8(doc.ColumnTitles[1]), "氏名");
+}
+
+TEST_F(DataOpsTest, ColumnTypeDialogShowsTheCurrentTypeAndStoresTheChosenOne)
+{
+    Open({{"a", "4901234567894"}});
+    view->SelectCells(0, 1, 0);
+    struct Step {
+        uint32_t shown, chosen;
+    } steps[] = {{0, 3}, {3, 0}}; // text to JAN-13 and back
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "choose " << s.chosen);
+        answer = PressOk<CColumnTypeDialog>([&](CColumnTypeDialog &d) {
+            EXPECT_TRUE(d.m_radios[s.shown]->isChecked());
+            d.m_radios[s.chosen]->setChecked(true);
+        });
+        view->OnColumnTypeDialog();
+        EXPECT_EQ(doc.ColumnTypes[1], s.chosen);
+        EXPECT_EQ(doc.ColumnTypes[0], 0u);
+        EXPECT_EQ(Cell(0, 1), "4901234567894");
+    }
+}
+
 } // namespace
